When DDInit fails at the cooperative level, it answers 1 but keeps the DirectDraw object, so later calls treat the display as open and a host that gives up leaks the object. A DDInit that reports failure should leave no display behind.

DDInit passes &displayState.directDraw straight to DirectDrawCreate, so the shared state holds the object before the cooperative level is set. The two failure paths then differ. When creation fails, the pointer is put back to NULL before the error box. When SetCooperativeLevel fails, the function only shows kCooperativeLevelFailed and answers 1, with displayState.directDraw still set. The exports' check for "no display" probably tests that pointer, so it would let calls through to the backend with an object that never got its level. A host that stops at the non-zero result without calling DDClose also never gives the object back.

I keep the new object in a local and store it in displayState only once both steps have succeeded. Calling releaseDisplay() on the failing path would also work, but it would run the backend's release although this DDInit has not asked the backend to set anything up. With the local, a failed creation needs no resetting either: releaseDisplay() runs at the top of DDInit and should already have left the shared pointer NULL. The object is released before showError, because the box is modal and the host's window can still receive messages while it is open.

Take a DirectDrawCreate that answers DD_OK and a SetCooperativeLevel that answers DDERR_GENERIC. At present DDInit returns 1 and displayState.directDraw is non-null. Afterwards it returns 1 with the same text, the object has been released once, and the pointer is NULL. If both calls answer DD_OK, DDInit still returns 0 with the object held.

A host that calls DDClose after a failed DDInit must stay safe, and it does, since the shared state no longer refers to the released object. A test should make the cooperative level fail, expect one error box and exactly one Release, including after a following DDClose, and check that a later DDSetGraphicsMode fails without reaching the released object. The opening comment should also say that a failed DDInit counts as no display.

@@ -5,6 +5,7 @@
 // DirectDraw, and windowed/, a frame of the library's own in the host's window. The retrace's
 // cadence, which both use, is retrace.cpp's. Each export here makes the checks every backend
 // would need (no display, no surface, not locked) and then asks the backend DDInit chose.
+// A DDInit that failed leaves no display, whichever of its steps went wrong.
 #include "backend.h"
 #include "error_box.h"
 #include "retrace.h"
@@ -37,14 +38,17 @@
     releaseDisplay();
     displayState.window = window;
     displayState.backend = backendFromSettings();
-    if (DirectDrawCreate(NULL, &displayState.directDraw, NULL) != DD_OK) {
-        displayState.directDraw = NULL;
+    // Shared only once its cooperative level is set: the other exports take a held object
+    // for an open display.
+    IDirectDraw *directDraw = NULL;
+    if (DirectDrawCreate(NULL, &directDraw, NULL) != DD_OK)
         return showError(kInitFailed);
+    const DisplayBackend &backend = *displayState.backend;
+    if (directDraw->SetCooperativeLevel(backend.bindsWindow ? window : NULL, backend.cooperativeLevel) != DD_OK) {
+        directDraw->Release();
+        return showError(kCooperativeLevelFailed);
     }
-    const DisplayBackend &backend = *displayState.backend;
-    if (displayState.directDraw->SetCooperativeLevel(backend.bindsWindow ? window : NULL, backend.cooperativeLevel) !=
-        DD_OK)
-        return showError(kCooperativeLevelFailed);
+    displayState.directDraw = directDraw;
     return 0;
 }
 
